Adding a picture to a folder-based document (CODFDoc) fails when the picture's file name is longer than the system allows for one name, and a number appended to avoid a clash can push a name over that limit too. The caller then gets an empty name, and the picture is lost. Such pictures should be stored under a shortened name that stays valid UTF-8, keeps its extension when that is of ordinary length, and is still unique. If a picture can't be written or registered, no file should stay behind in the document's folder. Names that already fit must come out as they do today.

FolderStore::addPicture takes the last component of fileName, places it under "Pictures" in the document's own folder, and looks for a free name. It then creates the folder, writes the bytes and registers the file with AddPictureFile. Nothing in this sequence considers how long the name is. The platform layer declares kMaxName as 255 bytes of UTF-8 for a single file or folder name, and this code does not consult it.

The names come from outside. Style transfer passes on the name under which the source document knows the picture, and a package member's name is probably not bound by what a file system accepts. A name of 300 bytes can therefore be fine in the source and impossible in the destination folder. WriteFile then most likely fails, addPicture returns an empty string, and the caller has no name to put into the copied element.

The numbering makes this slightly worse. The loop builds wanted.stem(), a hyphen, the number and wanted.extension(), so each retry is at least two bytes longer than the original. A name of 254 bytes works the first time, but when it is taken the next candidate has 256 bytes and is over the limit. The same picture name thus succeeds once and fails the second time, which is hard to explain to anybody who sees only the result.

There is a second flaw on the same path. WriteFile returns false when not every byte arrived, so a full disk can leave a truncated file. The present code returns at once and leaves it there. The same happens with a complete file when AddPictureFile gives null. Such a file belongs to no part, yet IsTaken sees it, so a later attempt with the same name is pushed to "-2" for no good reason.

I want the length rule in one place that produces every candidate, including the first. PictureName takes the wanted name and a number, builds the same text as today, and returns it untouched when it has at most kMaxName bytes. Only a longer result is cut. For number 1 it starts from wanted.name() rather than from stem plus extension, so a first candidate that fits does not depend on how Path splits unusual names.

When a cut is needed, the stem gives way, because the number has to survive for uniqueness and the extension probably matters for recognising the media type. Cutting the wanted name once before the loop would be simpler, but the appended number could then exceed the limit again, or I would have to reserve room for it and shorten names that fit today. Computing the cut per number avoids both. Two different numbers from 2 on also always give different candidates, since the hyphen and the number stand whole before the same extension.

The extension needs a bound of its own, because a name such as "a." followed by 300 letters has nearly all of its length there. If the full name is too long, I keep at most kMaxName / 2 bytes of the extension, which is 127. That is far more than a real file type uses, and it leaves enough room for the stem and any unsigned number. An extension of 200 bytes in a name that fits is not touched, because the early return comes first.

The cut must not split a character. Shortened steps back while the first byte that would be dropped is a UTF-8 continuation byte, so the kept text ends on a character boundary. This matters beyond appearance: file.text() converts the name to UTF-16, where an ill-formed sequence becomes U+FFFD. The registered path would then no longer name the file that was written.

Take a name of 300 letters "a" plus ".png", 304 bytes in all. Today the candidate is those 304 bytes, the write most likely fails and the result is empty. With the new code the stem is cut to 251 letters and the name has exactly 255 bytes; if that is taken, the next one has 249 letters followed by "-2.png", again 255 bytes. With 150 letters "é" of two bytes each plus ".png", the limit of 251 bytes falls inside a character, so 125 letters remain and the name has 254 bytes. A plain "a.png" still gives "a.png", then "a-2.png" and "a-3.png".

The search for a free name calls find for each candidate that is not taken on disk, and find collects the root part's children and converts their paths again every time. Since I am rewriting this loop, I collect the paths once per addPicture call with packagePaths and test candidates against that set. I don't keep the set in the object, because parts can be added to the document between calls. find and packagePaths share children and pathOf, so the replacement of '\' by '/' has one definition, and the exact comparison in find stays as it is.

For cleanup, writing and registering now lead to one check: if there is no part at the end, the file is removed and an empty string is returned. Removing it is safe with respect to existing content, because the loop only ends on a name for which IsTaken was false. A scope guard would also cover exceptions, but RemoveFile is not declared noexcept and calling it in a destructor brings its own trouble. If CreateFolders fails, nothing has been written and there is nothing to remove.

A test should add a picture with an ASCII name above 255 bytes twice and check that both results are non-empty, differ, end in the extension and can be read back through read. It should repeat that with two-byte characters, and with a 254-byte name that is already taken. An overlong extension deserves one case, and the short sequence "a.png", "a-2.png" pins the names that must not move. The failed write is harder to provoke portably, so whether the test setup can do it still has to be checked.

@@ -3,8 +3,9 @@
  * reads members and hands new pictures to the document itself. FolderStore works on a CODFDoc
  * whose members are files on disk. It finds a member through the root part's children by package
  * path, and it writes a new picture into the document's own folder before registering it with
- * AddPictureFile. StoreOf picks the store by the document's type. FreeObjectFolder names an unused
- * "Object N" folder.
+ * AddPictureFile. A picture name that is too long for the file system is shortened, and a picture
+ * that can't be written or registered leaves no file behind. StoreOf picks the store by the
+ * document's type. FreeObjectFolder names an unused "Object N" folder.
  */
 #include "document/pictures/member_store.h"
 
@@ -15,6 +16,7 @@
 #include <odfmodel/document/part_factories.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace ODF {
@@ -41,6 +43,30 @@
     Document& document_;
 };
 
+/// The start of `text` with at most `byteCount` bytes, cut between two characters of UTF-8.
+std::string_view Shortened(std::string_view text, std::size_t byteCount) {
+    if (text.size() <= byteCount) return text;
+    // All bytes of a character but its first are 10xxxxxx.
+    while (byteCount > 0 && (static_cast<unsigned char>(text[byteCount]) & 0xC0) == 0x80) --byteCount;
+    return text.substr(0, byteCount);
+}
+
+/// The candidates for a picture's file name: "a.png" for 1, then "a-2.png", "a-3.png". One that is
+/// longer than the system allows loses the end of its stem, never its number.
+std::string PictureName(const platform::Path& wanted, unsigned number) {
+    const std::string stem = wanted.stem();
+    const std::string extension = wanted.extension();
+    const std::string mark = number > 1 ? '-' + std::to_string(number) : std::string();
+    std::string name = number > 1 ? stem + mark + extension : wanted.name();
+    if (name.size() <= platform::kMaxName) return name;
+    // An extension that would fill more than half of the name is cut too.
+    const std::string_view ending = Shortened(extension, platform::kMaxName / 2);
+    name = Shortened(stem, platform::kMaxName - mark.size() - ending.size());
+    name += mark;
+    name += ending;
+    return name;
+}
+
 /// Members as files: a new one goes into the document's own folder, which it has until it is saved.
 class FolderStore final : public MemberStore {
 public:
@@ -57,31 +83,50 @@
         // an empty name.
         if (own.IsEmpty()) return {};
         const platform::Path folder = platform::Path(own) / platform::Path("Pictures");
-        const platform::Path wanted = folder / platform::Path(platform::Path(fileName).name());
-        platform::Path file = wanted;
-        // Picks a name free both on disk and among package members: "a.png", then "a-2.png",
-        // "a-3.png".
-        for (unsigned number = 2; platform::IsTaken(file) || find("Pictures/" + file.name()); ++number)
-            file = folder / platform::Path(wanted.stem() + '-' + std::to_string(number) + wanted.extension());
-        if (!platform::CreateFolders(folder, true) || !platform::WriteFile(file, bytes)) return {};
-        const CODFPart* const part = AddPictureFile(document_.GetRootPart(), file.text());
-        // Returns the new part's package path in UTF-8, or an empty string if no part was made.
-        return part ? ToUtf8(part->GetPackagePath()) : std::string();
+        const platform::Path wanted = platform::Path(fileName).name();
+        const std::unordered_set<std::string> members = packagePaths();
+        // Picks a name free both on disk and among package members.
+        platform::Path file = folder / platform::Path(PictureName(wanted, 1));
+        for (unsigned number = 2; platform::IsTaken(file) || members.contains("Pictures/" + file.name()); ++number)
+            file = folder / platform::Path(PictureName(wanted, number));
+        if (!platform::CreateFolders(folder, true)) return {};
+        const CODFPart* const part = platform::WriteFile(file, bytes)
+                                         ? AddPictureFile(document_.GetRootPart(), file.text())
+                                         : nullptr;
+        if (!part) {
+            // The name was free before, so what is there now is this picture, perhaps only a piece of it.
+            platform::RemoveFile(file);
+            return {};
+        }
+        // Returns the new part's package path in UTF-8.
+        return ToUtf8(part->GetPackagePath());
     }
 
 private:
-    // Only direct children of the root part are searched. Names must match exactly once '\'
-    // becomes '/'.
-    const CODFPart* find(std::string_view name) const {
+    // Only direct children of the root part; an entry may be null.
+    std::vector<ISDPart*> children() const {
         std::vector<ISDPart*> parts;
         if (CODFPart* const root = document_.GetRootPart()) root->GetChildParts(&parts);
-        for (const ISDPart* const part : parts) {
-            if (!part) continue;
-            std::string path = ToUtf8(part->GetPackagePath());
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (path == name) return static_cast<const CODFPart*>(part);
-        }
+        return parts;
+    }
+    // The package path in UTF-8, with '/' for '\'.
+    static std::string pathOf(const ISDPart& part) {
+        std::string path = ToUtf8(part.GetPackagePath());
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // Names must match the result of pathOf exactly.
+    const CODFPart* find(std::string_view name) const {
+        for (const ISDPart* const part : children())
+            if (part && pathOf(*part) == name) return static_cast<const CODFPart*>(part);
         return nullptr;
+    }
+    // All paths at once, for a search that tries several names.
+    std::unordered_set<std::string> packagePaths() const {
+        std::unordered_set<std::string> paths;
+        for (const ISDPart* const part : children())
+            if (part) paths.insert(pathOf(*part));
+        return paths;
     }
 
     CODFDoc& document_;
